The group subcommands repeat themselves. Each of add, rename and remove takes its plain words and checks their count in two separate steps, and rename and remove each carry their own copy of the refusal of All Tasks. A copy that is later missed could let that ID reach the store. State each rule once, and keep messages, order of checks and results exactly as they are.

All three branches of run begin with the same pair of statements: ArgumentReader::plainWords on args.mid(1), then ExpectWords on the result. The rename and remove branches go on to share a second sequence, in which they call ResolveGroupId, compare the result with kAllTaskGroupID and throw the same UsageError text. The comment in the remove branch even says that the refusal is the same as for rename. Nothing is wrong with the results today. The weakness is that the All Tasks rule holds only as long as every branch that resolves a group remembers to compare afterwards.

ResolveGroupId itself is not the place for the comparison. Its declared contract is that "AllTask" stays itself, and other commands probably rely on that, for instance to put a task under no group. So I want a small local function, ResolveOwnGroupId, that calls it and refuses the one value that rename and remove cannot use. For the words, ExpectWords always follows plainWords here, so it can become ReadWords, which takes the raw args, drops the subcommand, reads the words, checks the count and returns them. I prefer these two functions to one that also opens the database, because rename has to check the new name between reading its words and opening the database.

That order matters and has to stay. In add and rename the count is checked first, then the name, and only then does OpenTaskDatabase run. In remove the count is also checked before the database opens. ReadWords touches no database, and ResolveOwnGroupId receives one that is already open, so each failure still occurs at the same point. An option among the words is still refused by plainWords before the count is looked at.

Take the arguments rename, AllTask, Work. Today words holds AllTask and Work, the count of 2 matches, ResolveGroupId returns AllTask, and the comparison throws "group rename: All Tasks is no group of its own". With the shared function the same value comes back from ResolveGroupId and the same text is thrown, now from inside ResolveOwnGroupId, before RenameTaskGroup is reached. With remove alone as the argument, words is empty, and both forms throw "group remove: expected one group ID or name (see tarnwick-cli group --help)".

No header changes, since both functions live in the unnamed namespace and use only what the file already calls. The comments about dropping the subcommand and about the all-tasks ID belong with the functions that now do that work. A test should pin down the All Tasks refusal for both rename and remove with their own command prefixes, and the wrong-count message for each of the three subcommands. It is also worth checking that a bad new name in rename is refused before the group is resolved, because that is the order a careless regrouping would break.

@@ -23,14 +23,27 @@
         throw UsageError(QStringLiteral("%1: %2").arg(command, *refusal));
 }
 
+// The plain words after the subcommand, which is the first of `args`; any option is refused.
 // The count must match exactly. `what` describes the expected words, for a message such as "group
 // rename: expected a group and its new name".
-void ExpectWords(const QString& command, const QStringList& words, qsizetype count,
-                 const QString& what)
+QStringList ReadWords(const QString& command, const QStringList& args, qsizetype count,
+                      const QString& what)
 {
+    const QStringList words = ArgumentReader::plainWords(command, args.mid(1));
     if (words.size() != count)
         throw UsageError(
             QStringLiteral("%1: expected %2 (see tarnwick-cli group --help)").arg(command, what));
+    return words;
+}
+
+// The ID of a group that can be renamed or removed. ResolveGroupId returns the all-tasks ID
+// unchanged, so it has to be refused here by comparison.
+QString ResolveOwnGroupId(TaskDatabase& db, const QString& wanted, const QString& command)
+{
+    const QString groupId = ResolveGroupId(db, wanted, command);
+    if (groupId == QLatin1StringView(kAllTaskGroupID))
+        throw UsageError(QStringLiteral("%1: All Tasks is no group of its own").arg(command));
+    return groupId;
 }
 
 } // namespace
@@ -67,9 +80,7 @@
     // rename: ...".
     const QString command = QStringLiteral("group ") + sub;
     if (sub == u"add") {
-        // args.mid(1) drops the subcommand, and plainWords refuses any option.
-        const QStringList words = ArgumentReader::plainWords(command, args.mid(1));
-        ExpectWords(command, words, 1, QStringLiteral("one group name"));
+        const QStringList words = ReadWords(command, args, 1, QStringLiteral("one group name"));
         // The name is checked before the database is opened, so bad input fails without touching
         // it.
         CheckName(command, words.first());
@@ -81,28 +92,21 @@
         AddTaskGroup(db, groupId, words.first());
         Print(stdout, groupId + u'\n');
     } else if (sub == u"rename") {
-        const QStringList words = ArgumentReader::plainWords(command, args.mid(1));
-        ExpectWords(command, words, 2, QStringLiteral("a group and its new name"));
+        const QStringList words =
+            ReadWords(command, args, 2, QStringLiteral("a group and its new name"));
         // Only the new name at index 1 is checked. The group at index 0 may be an ID or an
         // existing name and is resolved after the database opens.
         CheckName(command, words.at(1));
         TaskDatabase db;
         OpenTaskDatabase(db);
-        const QString groupId = ResolveGroupId(db, words.first(), command);
-        // ResolveGroupId returns the all-tasks ID unchanged, so it has to be refused here by
-        // comparison.
-        if (groupId == QLatin1StringView(kAllTaskGroupID))
-            throw UsageError(QStringLiteral("%1: All Tasks is no group of its own").arg(command));
+        const QString groupId = ResolveOwnGroupId(db, words.first(), command);
         RenameTaskGroup(db, groupId, words.at(1));
     } else if (sub == u"remove") {
-        const QStringList words = ArgumentReader::plainWords(command, args.mid(1));
-        ExpectWords(command, words, 1, QStringLiteral("one group ID or name"));
+        const QStringList words =
+            ReadWords(command, args, 1, QStringLiteral("one group ID or name"));
         TaskDatabase db;
         OpenTaskDatabase(db);
-        const QString groupId = ResolveGroupId(db, words.first(), command);
-        // Same refusal as for rename: the all-tasks ID would pass ResolveGroupId untouched.
-        if (groupId == QLatin1StringView(kAllTaskGroupID))
-            throw UsageError(QStringLiteral("%1: All Tasks is no group of its own").arg(command));
+        const QString groupId = ResolveOwnGroupId(db, words.first(), command);
         DeleteTaskGroup(db, groupId);
     } else {
         // An unknown subcommand is refused before any database is opened.
